The simulator routing tests spell out by hand how a network API answer is unwrapped. Each test that reads the "data" array repeats the same chain of JSON calls, one of them over five lines, and the one-device test uses a second spelling of its own. Three restart requests also carry a hand-written JSON body, although the shared test helpers already build it. This buries what each test checks and gives the envelope many places to drift. Please have the tests read the envelope and send restarts one way, with each existing check kept exactly as strict.

The network API wraps its lists in an envelope, and these tests care about what is inside its "data" array. Today each test unwraps it alone. severalSites, readOnlyAccountMayNotRestart, selfEndpoints, demoSiteHasVariety, statDeviceOfOneMac, selfSites and selfSitesOfAnotherSite all write json(), object(), value(u"data"_s) and toArray() in a row, and some of them append first() and toObject(). In the names lambda of severalSites that chain takes five lines, while the interesting part is only which site is asked.

statDeviceOfOneMacFollowsRestartsAndFaults reaches the same place differently, by indexing the document with [u"data"_s][0][u"state"_s], and it does so three times. Both spellings are correct, so this is not a bug. The cost is for the reader, who has to work out each time that two different expressions mean the same thing, and for whoever has to change how the envelope is read.

I want one function for the array and one for its first entry. dataOf takes an Answer and returns the "data" array. firstDataObject builds on dataOf and returns the first entry as an object. These two cover every use here: severalSites, demoSiteHasVariety, statDeviceOfOneMac and selfSites need the whole array, because they count or iterate, and the other tests only look at one entry.

Both functions take an Answer rather than a client and a path. Several tests have already stored the answer, because they check its status or the start of its body before they parse it. If the helper did the request itself, those tests would either send a second request or keep the old chain. Where no answer is stored, passing client.get(...) directly as the argument reads just as well.

The shared test header would be another possible home, since its deviceField helper unwraps the envelope in the same way. I leave it alone, because other simulator tests probably include it and this cleanup does not need to reach them. An unnamed namespace at the top of this source file keeps the functions local and cannot clash with anything elsewhere.

The behaviour on bad input has to stay the same, because a test helper that hides a failure is worse than duplication. Take a body that is not JSON at all. Today the chain yields a null document, an empty object, an undefined value and finally an empty array, and dataOf runs exactly the same calls, so it also returns an empty array. For an empty array, first() gives an undefined value and toObject() turns that into an empty object. A later comparison with u"readonly"_s or u"demo"_s then fails, just as it does now.

The indexed form needs a closer look, because there I change the expression and not only its place. For a body such as {"meta":{"rc":"ok"},"data":[{"state":0}]}, the present json()[u"data"_s][0][u"state"_s] gives the number 0, and firstDataObject(...).value(u"state"_s) gives the same number. When the field is missing, both give an undefined value, so toInt(-1) returns -1 in both cases and cannot pass for the offline state 0. With the WrongType fault the value is a string, and isString() sees the same QJsonValue as before.

That test asks for the state after the restart, after the clock has advanced by 10s, and under the fault. A small local lambda suits it, because all three reads use the same path and field. The lambda must send a new request on every call, since the point of the test is that the answer changes over time. It therefore captures the client and the path by reference and calls client.get each time, instead of holding an Answer.

The restart requests are the other half of the repetition. severalSites writes two bodies as raw strings and readOnlyAccountMayNotRestart writes a third, but the shared helpers already offer restartBody, which builds this JSON from a MAC. For 78:45:58:a1:20:41 the present literal is {"cmd":"restart","mac":"78:45:58:a1:20:41"}. restartBody serialises an object with the keys cmd and mac in compact form, and QJsonObject writes its keys in sorted order, so the request carries the same bytes.

Two of those three requests go to the default site, whose path the shared constant unifiOsRestart already holds, so I use the constant there. The warehouse request keeps its literal path with k3w9d2xa, because the test is about that site having a path of its own. A helper that assembles paths from site names would serve too few calls here to be worth adding.

I leave the raw expected bodies and startsWith checks as they are. They compare bytes, for example the NoPermission envelope in the read-only test, and that literal text is the contract the test protects. If a helper produced them, a mistake in the helper could end up on both sides of a comparison. Reading through a helper carries no such risk, because the expected names, roles and sizes remain literals in each test.

No new test case is needed, since the helpers only serve checks that already exist, and those checks pin them down. The size comparisons with 2 in severalSites and 1 in selfSites would fail if dataOf returned the wrong array. The role and name comparisons would fail if firstDataObject picked the wrong entry. The 200, 400 and 403 expectations after the restarts cover the request side, because a body the simulator could not read would probably not give all three of those statuses. Every QCOMPARE and QVERIFY keeps its expected value and its position in the test.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace lanternfold::simtest;
+
+namespace {
+
+// The data array of a network API answer, which comes as {"meta":{...},"data":[...]}. A body that
+// is no such envelope gives an empty array, so a test has to check the size or a field of it.
+QJsonArray dataOf(const Answer &answer)
+{
+    return answer.json().object().value(u"data"_s).toArray();
+}
+
+// The first entry of that array. Without one it is an empty object, whose fields are all
+// undefined and so fail any comparison with a real value.
+QJsonObject firstDataObject(const Answer &answer)
+{
+    return dataOf(answer).first().toObject();
+}
+
+} // namespace
 
 // Each test starts its own in-process simulator with startSimulator, so restarts, faults, sites
 // and settings from one test never reach another.
@@ -159,7 +177,7 @@
     simulator->addDemoWarehouse();
     SimClient client(*simulator);
     client.loginOk();
-    const QJsonArray data = client.get(u"/proxy/network/api/self/sites"_s).json().object().value(u"data"_s).toArray();
+    const QJsonArray data = dataOf(client.get(u"/proxy/network/api/self/sites"_s));
     // The order is fixed: the default site comes first and the warehouse second.
     QCOMPARE(data.size(), 2);
     QCOMPARE(data.at(0).toObject().value(u"desc"_s).toString(), u"Default"_s);
@@ -170,11 +188,7 @@
     // Each site answers with its own devices.
     const auto names = [&client](const QString &site) {
         QStringList list;
-        const QJsonArray devices = client.get(u"/proxy/network/api/s/"_s + site + u"/stat/device"_s)
-                                       .json()
-                                       .object()
-                                       .value(u"data"_s)
-                                       .toArray();
+        const QJsonArray devices = dataOf(client.get(u"/proxy/network/api/s/"_s + site + u"/stat/device"_s));
         for (const auto &device : devices)
             list.append(device.toObject().value(u"name"_s).toString());
         return list;
@@ -185,11 +199,11 @@
     QVERIFY(!names(u"default"_s).contains(u"Loading Dock"_s));
     // A warehouse device can be restarted through its own site's path.
     const Answer restart = client.postWithToken(u"/proxy/network/api/s/k3w9d2xa/cmd/devmgr"_s,
-                                                R"({"cmd":"restart","mac":"78:45:58:a1:20:41"})");
+                                                restartBody(u"78:45:58:a1:20:41"_s));
     QCOMPARE(restart.status, 200);
     // A device of one site is unknown on the other.
-    const Answer elsewhere = client.postWithToken(u"/proxy/network/api/s/default/cmd/devmgr"_s,
-                                                  R"({"cmd":"restart","mac":"78:45:58:a1:20:42"})");
+    const Answer elsewhere = client.postWithToken(QString::fromLatin1(unifiOsRestart),
+                                                  restartBody(u"78:45:58:a1:20:42"_s));
     QCOMPARE(elsewhere.status, 400);
 }
 
@@ -200,12 +214,11 @@
     simulator->setReadOnly(true);
     SimClient client(*simulator);
     client.loginOk();
-    const QJsonObject site =
-        client.get(u"/proxy/network/api/self/sites"_s).json().object().value(u"data"_s).toArray().first().toObject();
+    const QJsonObject site = firstDataObject(client.get(u"/proxy/network/api/self/sites"_s));
     QCOMPARE(site.value(u"role"_s).toString(), u"readonly"_s);
     QCOMPARE(client.get(QString::fromLatin1(unifiOsDevices)).status, 200);
-    const Answer restart = client.postWithToken(u"/proxy/network/api/s/default/cmd/devmgr"_s,
-                                                R"({"cmd":"restart","mac":"78:45:58:a1:10:20"})");
+    const Answer restart = client.postWithToken(QString::fromLatin1(unifiOsRestart),
+                                                restartBody(u"78:45:58:a1:10:20"_s));
     // The status is 403, not 401: the session is valid, and the refusal comes from the account's
     // role.
     QCOMPARE(restart.status, 403);
@@ -287,8 +300,7 @@
         QCOMPARE(after.json().object().value(u"username"_s).toString(), u"demo"_s);
     } else {
         QVERIFY(after.body.startsWith(R"({"meta":{"rc":"ok"},"data":[{)"));
-        QCOMPARE(after.json().object().value(u"data"_s).toArray().first().toObject().value(u"name"_s).toString(),
-                 u"demo"_s);
+        QCOMPARE(firstDataObject(after).value(u"name"_s).toString(), u"demo"_s);
     }
 }
 
@@ -301,7 +313,7 @@
     client.loginOk();
     const Answer devicesAnswer = client.get(QString::fromLatin1(unifiOsDevices));
     QVERIFY(devicesAnswer.body.startsWith(R"({"meta":{"rc":"ok"},"data":[)"));
-    const QJsonArray devices = devicesAnswer.json().object().value(u"data"_s).toArray();
+    const QJsonArray devices = dataOf(devicesAnswer);
     int accessPoints = 0;
     int switches = 0;
     bool gateway = false;
@@ -434,11 +446,10 @@
         return;
     }
     QVERIFY(answer.body.startsWith(R"({"meta":{"rc":"ok"},"data":[{)"));
-    const QJsonArray data = answer.json().object().value(u"data"_s).toArray();
+    const QJsonArray data = dataOf(answer);
     QCOMPARE(data.size(), 1);
     // The device is looked up by mac in the full list, using its stored lower-case form.
-    const auto inList =
-        findById(client.get(devicesPath(kind)).json().object().value(u"data"_s).toArray(), u"mac"_s, storedMac);
+    const auto inList = findById(dataOf(client.get(devicesPath(kind))), u"mac"_s, storedMac);
     if (!inList)
         QFAIL("the device is missing from the whole list");
     // Object comparison ignores key order, so this checks that every field and value matches the
@@ -459,13 +470,15 @@
     const QString mac = u"78:45:58:a1:10:20"_s;
     const QString path = QString::fromLatin1(unifiOsDevices) + u'/' + mac;
     QCOMPARE(client.postWithToken(QString::fromLatin1(unifiOsRestart), restartBody(mac)).status, 200);
-    QCOMPARE(client.get(path).json()[u"data"_s][0][u"state"_s].toInt(-1), 0);
+    // Asks again on every call, so each check sees the state as it is at that moment.
+    const auto currentState = [&client, &path] { return firstDataObject(client.get(path)).value(u"state"_s); };
+    QCOMPARE(currentState().toInt(-1), 0);
     clock.advance(10s);
-    QCOMPARE(client.get(path).json()[u"data"_s][0][u"state"_s].toInt(-1), 1);
+    QCOMPARE(currentState().toInt(-1), 1);
     // The inventory faults shape the one-device answer as they shape the list.
     simulator->setFault({FaultKind::WrongType, {}, {}});
     // With the WrongType fault the device state comes back as a string instead of a number.
-    QVERIFY(client.get(path).json()[u"data"_s][0][u"state"_s].isString());
+    QVERIFY(currentState().isString());
     // The faults are cleared first, so only the MalformedJson fault shapes the answers that
     // follow.
     simulator->clearFaults();
@@ -505,7 +518,7 @@
     QCOMPARE(sites.status, 200);
     QVERIFY(sites.header(QByteArrayLiteral("Content-Type")).startsWith("application/json"));
     QVERIFY2(sites.body.startsWith(R"({"meta":{"rc":"ok"},"data":[{)"), sites.body.constData());
-    const QJsonArray data = sites.json().object().value(u"data"_s).toArray();
+    const QJsonArray data = dataOf(sites);
     QCOMPARE(data.size(), 1);
     const QJsonObject site = data.first().toObject();
     QCOMPARE(site.value(u"name"_s).toString(), u"default"_s);
@@ -531,8 +544,7 @@
     simulator->setSite(u"branch-office"_s);
     SimClient client(*simulator);
     client.loginOk();
-    const QJsonObject site =
-        client.get(u"/api/self/sites"_s).json().object().value(u"data"_s).toArray().first().toObject();
+    const QJsonObject site = firstDataObject(client.get(u"/api/self/sites"_s));
     QCOMPARE(site.value(u"name"_s).toString(), u"branch-office"_s);
     QCOMPARE(site.value(u"_id"_s).toString(),
              QString::fromLatin1(QCryptographicHash::hash("branch-office", QCryptographicHash::Sha1).toHex().left(24)));
